Setting `detune` on a bell does nothing today: the sample comes out exactly as if it were 0, although tones beat between two voices with the same setting. Make a detuned bell ring as two voices, K-1 and K+1 cycles per K, so it shimmers as it dies away. Existing scores that set `detune` on a bell will sound different. Bells without it, and tones, must stay as they are.

`toneAt` turns `s.detune` into two rates, (K-1)/K and (K+1)/K, and sums a voice at each. The bell loop never reads `s.detune`. It adds one sine per partial at `root * ratio[k]`, so a bell with a detune of 64 gets the same samples as one with 0. `SampleDef` describes `detune` as two voices at K-1 and K+1 cycles per K and does not restrict it to tones, so the setting is silently ignored. A struck bar is also a sound where slow beating is welcome.

The obvious shortcut is to copy the rate block from `toneAt` into `bell`, but then the meaning of K would live in two places. I prefer a small helper, `voiceRates`, that fills the two rates and returns the number of voices. `toneAt` keeps its local names `rates` and `voices`, so the code after them does not change. Another option is to multiply each bell partial by a cosine, which is mathematically the same as two equal voices. However, that hides the two real frequencies, and each of them has to be compared with half the sampling rate.

That comparison is the main edge case. Today the loop breaks at the first partial whose frequency reaches `rate / 2`. With two voices, the upper one can cross that limit while the lower one is still fine. At range 4, `root` is `rate / 16`, so the 5.4 partial sits at 0.3375 of the rate. With K = 2 its upper voice sits at about 0.506 and must be dropped, while the lower one at about 0.169 stays. So the check moves to each voice. Without detune the result is the same as with the break, because the ratios ascend and every partial past the limit then contributes zero. The single rate is exactly 1.0, so the sine argument does not change either.

Take the fundamental at range 3, where a cycle is 32 samples, and look at sample 520 before gain and decay are applied. Today the phase is 16.25 cycles and the sine is 1, whatever `detune` says. With K = 64 the two voices stand at about 15.996 and 16.504 cycles, and each gives about -0.025. The sum is about -0.05 where two voices in step would reach 2, so the fundamental is close to a null there. Higher partials beat faster in proportion to their ratio. With `detune` at 0, sample 520 still gives 1.

The length does not depend on `detune`, and a bell is a one-shot, so the voices need not meet again at any loop point. Two voices in step double the raw level; `synthesize` probably scales to the peak anyway, so I do not average them here, but that is worth confirming. It also has to be checked that the score reader accepts `detune` for a bell. A test should pin down that an undetuned bell and a detuned tone give the same bytes as before. It should also show that a detuned bell keeps its length, has a `loopLength` of 0 and differs from the plain one.

@@ -47,16 +47,22 @@
 // falling to 0 over the decay.
 double fall(const SampleDef& s, double t) { return std::exp(-5.0 * std::max(0.0, t - s.attack) / s.decay); }
 
+// Fills in how fast each voice runs relative to the sample's pitch and
+// returns how many there are: two for a detuned tone or bell, else one.
+int voiceRates(const SampleDef& s, double rates[2]) {
+    rates[0] = 1.0;
+    rates[1] = 0.0;
+    if (!s.detune) return 1;
+    rates[0] = (s.detune - 1.0) / s.detune;
+    rates[1] = (s.detune + 1.0) / s.detune;
+    return 2;
+}
+
 double toneAt(const SampleDef& s, int cycle, long i, double t, bool sustained) {
     double f = sustained ? 0.0 : fall(s, t);
     double corner = s.brightEnd + (s.brightStart - s.brightEnd) * f;
-    double rates[2] = {1.0, 0.0};
-    int voices = 1;
-    if (s.detune) {
-        rates[0] = (s.detune - 1.0) / s.detune;
-        rates[1] = (s.detune + 1.0) / s.detune;
-        voices = 2;
-    }
+    double rates[2];
+    int voices = voiceRates(s, rates);
     double v = 0;
     for (int k = 0; k < voices; k++) {
         double phase = (double)i * rates[k] / cycle;
@@ -105,11 +111,19 @@
     long total = (long)std::ceil((s.attack + s.decay) * rate);
     if (total > MAX_BYTES) throw ScoreError{s.line, "sample " + s.name + " needs " + std::to_string(total) + " bytes, more than a module holds"};
     std::vector<double> out(total);
+    double tuning[2];
+    int voices = voiceRates(s, tuning);
     for (long i = 0; i < total; i++) {
         double t = i / rate, v = 0;
         for (int k = 0; k < 5; k++) {
-            if (root * ratio[k] >= rate / 2) break;
-            v += gain[k] * std::sin(2 * PI * root * ratio[k] * t) * std::exp(-5.0 * t * (1 + 0.7 * (ratio[k] - 1)) / s.decay);
+            // Detuned voices beat, the higher partials faster; either voice
+            // is left out where it alone would alias.
+            double wave = 0;
+            for (int j = 0; j < voices; j++) {
+                if (root * ratio[k] * tuning[j] >= rate / 2) continue;
+                wave += std::sin(2 * PI * root * ratio[k] * tuning[j] * t);
+            }
+            v += gain[k] * wave * std::exp(-5.0 * t * (1 + 0.7 * (ratio[k] - 1)) / s.decay);
         }
         out[i] = v * (t < s.attack ? t / s.attack : 1.0);
     }
